The byte layout of the rhythm record is spelled out twice in RhythmController: writeTo and readFrom each list every field with its offset and its type. If one list changes and the other does not, the code still compiles, but saved rhythms come back wrong. Please restructure the two functions so that the layout is stated in a single place that both of them follow. The stored bytes must stay exactly as they are, because saved states and presets depend on them, and reading must still take the values as stored, without range checks.

Today writeTo and readFrom are mirror images written by hand. Each loops over numStages, computes at as base + s * stageSize, and handles noteOn, gateLength and velocity at their offsets. Each then handles currentStage, length, euclidean, hits and rotation at five further offsets. That makes eight field-to-offset pairs, and all eight appear in both functions. The byte layout is therefore stated twice, once with the DataRecord write calls and once with the matching read calls.

The weakness is that nothing ties the two lists together. hitsOffset and rotationOffset are both size_t, and hits and rotation are both int, so swapping the two offsets in readFrom alone would compile without complaint. The two values would then come back exchanged. Leaving a new field out of one list would be just as silent. The present lists do agree, so this is not a wrong result today. It is a trap for whoever next touches the record.

The field types are repeated in the same way. Each line picks writeBool, writeInt or writeDouble by hand, and the opposite function has to pick the matching reader. The compiler helps little here, because bool, int and double convert into one another implicitly. A double sent through writeInt would lose its fraction, at most with a warning. The members already carry the right type, so I want that type to select the encoding.

I will put the layout into one function template, visitFields, which walks the record and calls visit with an offset and a field. Two small function objects give the walk its direction. FieldWriter passes each value to the matching DataRecord write function, and FieldReader assigns the result of the matching read function to the field. writeTo and readFrom then shrink to one visitFields call each, apart from the local record that readFrom creates and returns.

The record type is a template parameter because the two directions differ in constness. writeTo is a const member function, so Record is deduced as const RhythmController there, and the writer receives read-only fields. In readFrom, the local record is not const, so the fields bind to the reader's bool&, int& and double& parameters. A plain RhythmController& parameter would force a const_cast when writing. Two versions of the walk, one const and one not, would bring back the very duplication I want to remove.

I prefer overloads to a single generic lambda. A lambda would have to branch on the field type inside its body, whereas three short overloads state the mapping directly. The reader's reference parameters also make it strict: if a field changed to float, for instance, none of the three non-const references could bind to it, and the build would stop. The writer takes its arguments by value and is less strict, but because both directions share one list, the reader's failure is enough to expose such a change.

Take a rhythm with base 0 and look at stage 2. Both present functions compute at as 2 * 24 = 48, so the flag sits at byte 48, the gate length at 56 and the velocity at 64. In visitFields the same expression gives 48, 56 and 64 again, now computed in one place. After the 32 stages, currentStage lands at 768, length at 772, the Euclidean flag at 776, hits at 780 and rotation at 784. Those are the present offsets, and base is still added to each one.

Reading has to remain unchecked. If a block holds 40 as its length, readFrom returns a record whose length is 40 today, and it will do so afterwards, because FieldReader assigns whatever readInt returns. It would be tempting to clamp values there, but the declared contract is to read the fields as stored, and the module that uses the record already limits currentStage itself. The return expression just above writeTo also tests stage against both length and numStages, so a length beyond the array is already allowed for.

Two smaller details must also survive. The fields are visited in the same ascending order as now, so any block handling inside the DataRecord functions meets the same sequence of offsets. The padding bytes are never visited: the walk goes from the flag at offset 0 of a stage straight to gateOffset, which is 8. Whatever the block holds in those bytes is thus neither written nor interpreted by this code, just as at present.

The helpers belong in unnamed namespaces in this source file, since no other code needs them and the public declarations of writeTo and readFrom stay as they are. I place the walk ahead of the constructor and each function object directly before the function that uses it, so the encoding can be read next to its caller. The comment at the top of the file gains a sentence saying that both directions share one field list, because that is what a maintainer needs to know before adding a field.

A round trip alone cannot guard the format, since a wrong offset in the shared list would now be wrong in both directions and cancel out. A useful test therefore sets distinct values, such as hits 5 and rotation 2, writes the record, and checks the integers at bytes 780 and 784 directly. A second check with a non-zero base would confirm that base reaches every offset. Reading a block with a length of 40 and expecting 40 back would pin down the unchecked behaviour.

@@ -2,7 +2,8 @@
  * Spreads a number of hits evenly over a loop of stages and stores the whole rhythm as bytes. The
  * length, hits and rotation are checked and kept first, and the on/off flags are rewritten from
  * them while the Euclidean flag is set. Reading copies the stored flags without spreading them
- * again, so the caller has to bring the numbers into range.
+ * again, so the caller has to bring the numbers into range. Writing and reading share one list of
+ * fields, so a change to the byte layout is made in visitFields() alone.
  */
 #include "engine/RhythmController.h"
 
@@ -10,6 +11,29 @@
 
 namespace ModuleData
 {
+namespace
+{
+// The byte layout, stated once for both directions: calls visit (offset, field) for each stored
+// field in ascending order and skips the padding. Record is const when writing.
+template <typename Record, typename Visitor>
+void visitFields (Record& record, size_t base, const Visitor& visit)
+{
+    for (size_t s = 0; s < record.stages.size(); ++s)
+    {
+        const auto at = base + s * Record::stageSize;
+        visit (at, record.stages[s].noteOn);
+        visit (at + Record::gateOffset, record.stages[s].gateLength);
+        visit (at + Record::velocityOffset, record.stages[s].velocity);
+    }
+
+    visit (base + Record::currentStageOffset, record.currentStage);
+    visit (base + Record::lengthOffset, record.length);
+    visit (base + Record::euclideanOffset, record.euclidean);
+    visit (base + Record::hitsOffset, record.hits);
+    visit (base + Record::rotationOffset, record.rotation);
+}
+} // namespace
+
 RhythmController::RhythmController()
 {
     // Fills in the stage flags, which the member defaults leave off; this works because euclidean
@@ -62,40 +86,40 @@
     return stage >= 0 && stage < length && stage < numStages && stages[(size_t) stage].noteOn;
 }
 
+namespace
+{
+// The type of a field picks its encoding.
+struct FieldWriter
+{
+    juce::MemoryBlock& block;
+    void operator() (size_t offset, bool value) const { DataRecord::writeBool (block, offset, value); }
+    void operator() (size_t offset, int value) const { DataRecord::writeInt (block, offset, value); }
+    void operator() (size_t offset, double value) const { DataRecord::writeDouble (block, offset, value); }
+};
+} // namespace
+
 void RhythmController::writeTo (juce::MemoryBlock& block, size_t base) const
 {
-    for (size_t s = 0; s < (size_t) numStages; ++s)
-    {
-        const auto at = base + s * stageSize;
-        DataRecord::writeBool (block, at, stages[s].noteOn);
-        DataRecord::writeDouble (block, at + gateOffset, stages[s].gateLength);
-        DataRecord::writeDouble (block, at + velocityOffset, stages[s].velocity);
-    }
+    visitFields (*this, base, FieldWriter { block });
+}
 
-    DataRecord::writeInt (block, base + currentStageOffset, currentStage);
-    DataRecord::writeInt (block, base + lengthOffset, length);
-    DataRecord::writeBool (block, base + euclideanOffset, euclidean);
-    DataRecord::writeInt (block, base + hitsOffset, hits);
-    DataRecord::writeInt (block, base + rotationOffset, rotation);
-}
+namespace
+{
+// The counterpart of FieldWriter; it stores what it reads without checking the range.
+struct FieldReader
+{
+    const juce::MemoryBlock& block;
+    void operator() (size_t offset, bool& value) const { value = DataRecord::readBool (block, offset); }
+    void operator() (size_t offset, int& value) const { value = DataRecord::readInt (block, offset); }
+    void operator() (size_t offset, double& value) const { value = DataRecord::readDouble (block, offset); }
+};
+} // namespace
 
 RhythmController RhythmController::readFrom (const juce::MemoryBlock& block, size_t base)
 {
     RhythmController record;
 
-    for (size_t s = 0; s < (size_t) numStages; ++s)
-    {
-        const auto at = base + s * stageSize;
-        record.stages[s].noteOn = DataRecord::readBool (block, at);
-        record.stages[s].gateLength = DataRecord::readDouble (block, at + gateOffset);
-        record.stages[s].velocity = DataRecord::readDouble (block, at + velocityOffset);
-    }
-
-    record.currentStage = DataRecord::readInt (block, base + currentStageOffset);
-    record.length = DataRecord::readInt (block, base + lengthOffset);
-    record.euclidean = DataRecord::readBool (block, base + euclideanOffset);
-    record.hits = DataRecord::readInt (block, base + hitsOffset);
-    record.rotation = DataRecord::readInt (block, base + rotationOffset);
+    visitFields (record, base, FieldReader { block });
     return record;
 }
 } // namespace ModuleData
